When new certificates have to be made and something fails along the way, `EnsureCertificates` can leave the folder half replaced. Adding a host on a full disk, for example, can store a new server key beside the old certificate, so going back to the earlier host list no longer finds a usable pair. A bad host name can likewise leave a fresh CA with no server certificate to go with it. If making or writing the new files fails, the stored files should stay as they were, and the failed attempt should leave no temporary files behind.

`EnsureCertificates` replaces files as it goes. When the CA pair is unsound, it writes `ca-key.pem` and the CA certificate straight away, and only then turns to the server pair. When the server pair is unsound, it writes the server key and then the server certificate. Each `WriteFile` call is careful on its own: it writes to a `.tmp` name, flushes, and renames. The weakness lies between the calls, because the first file is already final when the second one can still fail.

The clearest case is a changed host list. Suppose the folder holds a sound CA and a server pair made for `{"localhost"}`, and the next run asks for `{"localhost", "127.0.0.1"}`. The stored certificate does not name the address, so `serverSound` is false and a new pair is made. If the disk fills up after the key is stored, `WriteFile(files.serverKey, ...)` has succeeded and `WriteFile(files.serverCert, ...)` throws. The folder now has the new key and the old certificate.

That old pair was still good for `{"localhost"}`. Someone who reacts to the error by restoring the earlier host list should simply get it back. Instead, the key no longer belongs to the certificate, so the pair probably fails the key match check and has to be made again, on the same full disk. A failed attempt to add a name has destroyed something that worked.

The second case crosses the two pairs. Take an empty folder and the host list `{"bad host"}`. Today a CA is made and both of its files are written. Then `AltNames` rejects the space and throws. The caller gets an exception, yet `ca-key.pem` and `ca.pem` now exist. If an unsound CA was stored before, it has been overwritten in a run that produced nothing usable. The comment above `AltNames` promises only that no server key is made and no server file is replaced, which is true but too narrow.

What I want is one point at which the folder changes, placed after everything that is likely to fail. Key generation, signing, PEM encoding, opening, writing and flushing all belong before that point. Only the renames belong after it. So I split `WriteFile` into its two natural halves and put them in a small class, `FileBatch`: `Add` writes and flushes a temporary file, and `Commit` renames all of them in the order in which they were added.

I considered keeping `WriteFile` and only moving the four calls to the end of the function. That fixes the bad host name, but not the full disk, since the second write can still fail after the first rename. Another option is to copy the old files aside and restore them on failure. That adds more writes at exactly the moment when writes are failing, and a crash during the restore is hard to reason about. Staging first needs no restore step for these failures.

The batch also has to clean up after itself. At present a failed write throws and leaves its `.tmp` file in the folder. With staging there can be up to four such files, so the destructor unlinks every temporary file that `Commit` has not yet moved. `Add` records the name before it opens the file, so a failure in the open, the write, the flush or the close is covered in the same way. I use `unlink` because it refuses a directory that happens to have that name on Linux, whereas `fs::remove` would delete an empty one.

While splitting the write, one more defect in its error path needs care. The present condition is `::fsync(fd) != 0 || ::close(fd) != 0`, so a failed `fsync` short-circuits and the descriptor is never closed. I move the loop and the flush into `WriteAndFlush`, which returns 0 or an `errno` value. `Add` then closes the descriptor in one place and reports the first error. The message keeps its form, "cannot write", then the temporary path, then the system's text. A `write` that returns 0 sets no `errno`, so I report `EIO` there instead of a stale value.

The order of the renames still matters, because a group of renames is not atomic. I keep the key before the certificate in each pair, and the CA before the server. If the process dies after the CA key is moved, the new key does not match the old certificate, and the next run makes the CA again, just as the existing comment describes. If it dies after both CA files are moved, the stored server certificate was signed by another key, so it cannot pass against the new CA.

A rename can also fail outright, for instance when the target name is taken by a directory. In that case the files moved earlier stay moved, and the rest are removed by the destructor. I accept this, because it is much rarer than a full disk or a bad host, and once the renames can succeed, the next run repairs it like a crash. The comments should therefore promise an untouched folder only for failures before the files are moved into place.

A single `Commit` at the end of the server block is enough. A new CA means that the stored server pair is not even read, so `serverSound` is false whenever `caSound` is false, and the server block always runs after a CA has been staged. When both pairs pass, nothing is added to the batch, `Commit` is not reached, and no certificate or key is written, which is what the function's comment already says.

The batch is declared after `lock`, so it is destroyed first, and leftover temporary files are removed while the folder is still locked. That matters because the `.tmp` names are fixed: a second server that is waiting for the lock would use the same ones. If a process is killed before the destructor runs, its temporary files stay behind, as one can today, and `O_TRUNC` empties them when the same name is next written.

Callers see the same signature, the same returned paths, and the same file names and modes. The server start-up code passes a configured host list, so a failed start after a changed setting is the practical situation here. What they can notice is that a call that fails before the renames no longer stores a new CA or half of a server pair, and that readers of the folder see the old files until all the new ones are ready.

Tests should pin down both examples. For the first, make a pair for `{"localhost"}`, create a directory named `server.pem.tmp` so that the open fails, and ask for the extra address. The call must throw, the bytes of `server-key.pem` must be unchanged, `server-key.pem.tmp` must be gone, and a call with the original list must return the original certificate. For the second, call with `{"bad host"}` on an empty folder and check that neither `ca.pem` nor `ca-key.pem` exists afterwards.

@@ -4,7 +4,9 @@
  * then the server pair against that CA and the wanted hosts. A pair that fails is replaced as a
  * whole, and a new CA forces a new server pair. NewCert and AddExtension build a certificate, and
  * Sign must come last because the signature covers the extensions. Stored files that cannot be
- * read count as absent, while failures in making new ones throw.
+ * read count as absent, while failures in making new ones throw. New files are first written under
+ * temporary names and moved into place together at the end, so a failure before that point leaves
+ * the stored files as they were.
  */
 #include "app/timeserver/CertificateStore.h"
 
@@ -69,33 +71,70 @@
          inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-// Writes next to the target and renames, so a reader never sees half a file.
-void WriteFile(const fs::path& path, const std::string& bytes, mode_t mode) {
-  const fs::path temp = path.string() + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0)
-    throw std::runtime_error("cannot write " + temp.string() + ": " + std::strerror(errno));
+// Writes all of `bytes` and flushes them to the disk. Returns 0, or the errno value of the call
+// that failed, so the caller can close the descriptor before it reports the error.
+int WriteAndFlush(int fd, const std::string& bytes) {
   std::size_t done = 0;
   // write may take fewer bytes than asked or be interrupted by a signal, so the loop goes on from
   // `done`.
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // close can change errno, so the value is kept for the message first.
-      const int err = errno;
-      ::close(fd);
+    // A write of 0 bytes sets no errno, so it is reported as a general I/O error.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Replaces several files as a group. Add writes each one next to its target, and Commit renames
+// them all, so a reader never sees half a file and a failed Add leaves every target as it was.
+// The temporary names are fixed, so the folder must be locked while a batch is in use.
+class FileBatch {
+ public:
+  FileBatch() = default;
+  // Removes the temporary files that were not moved into place. unlink is used because it does
+  // not delete a directory that happens to have the name.
+  ~FileBatch() {
+    for (std::size_t i = moved_; i < files_.size(); ++i) ::unlink(files_[i].temp.c_str());
+  }
+  // A copy would remove temporary files that the first batch still has to move.
+  FileBatch(const FileBatch&) = delete;
+  FileBatch& operator=(const FileBatch&) = delete;
+
+  void Add(const fs::path& target, const std::string& bytes, mode_t mode) {
+    const fs::path temp = target.string() + ".tmp";
+    // Recorded before the file exists, so the destructor cleans up after any failure below.
+    files_.push_back({target, temp});
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0)
+      throw std::runtime_error("cannot write " + temp.string() + ": " + std::strerror(errno));
+    // The bytes are flushed before the rename in Commit; otherwise a crash could leave the final
+    // name on a file with missing contents.
+    int err = WriteAndFlush(fd, bytes);
+    // The descriptor is closed in any case, and the first error is the one reported.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0)
       throw std::runtime_error("cannot write " + temp.string() + ": " + std::strerror(err));
+  }
+
+  // Renames in the order of the Add calls. The group is not atomic: when a rename fails, the
+  // files before it stay replaced, so callers pick an order whose partial results they detect.
+  void Commit() {
+    for (; moved_ < files_.size(); ++moved_) {
+      fs::rename(files_[moved_].temp, files_[moved_].target);
     }
-    done += static_cast<std::size_t>(n);
-  }
-  // The bytes are flushed before the rename; otherwise a crash could leave the final name on a
-  // file with missing contents.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    throw std::runtime_error("cannot write " + temp.string() + ": " + std::strerror(errno));
-  }
-  fs::rename(temp, path);
-}
+  }
+
+ private:
+  struct StagedFile {
+    fs::path target;
+    fs::path temp;
+  };
+  std::vector<StagedFile> files_;
+  // How many entries of files_, counted from the front, already have their final name.
+  std::size_t moved_ = 0;
+};
 
 std::string ToPem(X509* cert) {
   Bio bio(BIO_new(BIO_s_mem()));
@@ -260,8 +299,9 @@
 }  // namespace
 
 // The returned paths leave out the CA's private key, which stays in the folder. When both pairs
-// pass, no certificate or key is written. The host list must not be empty, since its first entry
-// becomes the common name.
+// pass, no certificate or key is written. If making or writing new files fails before they are
+// moved into place, the stored files stay as they were. The host list must not be empty, since its
+// first entry becomes the common name.
 CertificateFiles EnsureCertificates(const fs::path& folder, const std::vector<std::string>& hosts) {
   if (hosts.empty()) throw std::runtime_error("a server certificate needs at least one host");
   std::error_code ec;
@@ -271,6 +311,9 @@
 
   CertificateFiles files{folder / "ca.pem", folder / "server.pem", folder / "server-key.pem"};
   const fs::path caKeyFile = folder / "ca-key.pem";
+  // Declared after the lock, so leftover temporary files are removed while the folder is still
+  // locked.
+  FileBatch batch;
 
   Cert ca = ReadCert(files.caCert);
   Key caKey = ReadKey(caKeyFile);
@@ -286,10 +329,11 @@
     AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
     AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
     Sign(ca.get(), caKey.get());
-    // If the run stops between the two writes, the new key does not match the old certificate, so
-    // the next run finds the pair unsound and makes it again.
-    WriteFile(caKeyFile, ToPem(caKey.get()), 0600);
-    WriteFile(files.caCert, ToPem(ca.get()), 0644);
+    // Both files get their final names only in the Commit below. If the run stops between the two
+    // renames, the new key does not match the old certificate, so the next run finds the pair
+    // unsound and makes it again.
+    batch.Add(caKeyFile, ToPem(caKey.get()), 0600);
+    batch.Add(files.caCert, ToPem(ca.get()), 0644);
   }
 
   // After a new CA the stored server pair is not even read, since its signature was made with
@@ -302,8 +346,8 @@
                            ValidForMoreThanADay(server.get()) && NamesEvery(server.get(), hosts);
   ERR_clear_error();
   if (!serverSound) {
-    // Built first, so an unusable host throws before a server key is made or a server file
-    // replaced.
+    // Built first, so an unusable host throws before a server key is made. No stored file has been
+    // replaced at this point, and a CA made in this run is dropped with the batch.
     const std::string altNames = AltNames(hosts);
     serverKey = NewKey();
     server = NewCert(serverKey.get(), hosts.front(), kServerDays, ca.get());
@@ -312,8 +356,12 @@
     AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
     AddExtension(server.get(), ca.get(), NID_subject_alt_name, altNames);
     Sign(server.get(), caKey.get());
-    WriteFile(files.serverKey, ToPem(serverKey.get()), 0600);
-    WriteFile(files.serverCert, ToPem(server.get()), 0644);
+    batch.Add(files.serverKey, ToPem(serverKey.get()), 0600);
+    batch.Add(files.serverCert, ToPem(server.get()), 0644);
+    // A new CA always forces a new server pair, so this one call moves the CA files as well. They
+    // go first: if the run stops after them, the old server certificate does not verify against
+    // the new CA, and the next run replaces it.
+    batch.Commit();
   }
   return files;
 }
